The current process level that the test host reports to a plug-in depends on whether process or processEvents is running anywhere in that instance, not on which thread is asking. If the plug-in asks from its own thread, or from the interface thread during a block, it is told it is on the audio thread. If an audio call ends in an exception, later questions also get the realtime answer. Realtime should be reported only on the thread doing that instance's audio call, and only while the call runs. A fixed level set by the test must still win.

The answer to audioMasterGetCurrentProcessLevel currently comes from callDepth_. Both process and processEvents raise that counter before they call into the plug-in and lower it afterwards, and the answer is kProcessLevelRealtime whenever the counter is above 0. The counter belongs to the Plugin object, so it records that some thread is doing audio work for this instance. The question, however, is about the calling thread: kProcessLevelUser stands for the interface thread and kProcessLevelRealtime for the audio thread.

The two only agree while everything happens on one thread. The host already expects more than that, because it guards its captures with a mutex for plug-ins that call back from their own threads. A plug-in that uses the level to decide whether it may allocate or touch its editor would be misled exactly when threads overlap, and overlap is the case where the answer matters most.

Take a call to process with 512 frames on one thread. While processReplacing runs, callDepth_ is 1. If a thread owned by the plug-in sends audioMasterGetCurrentProcessLevel at that moment, the present code sees a count above 0 and returns 2, which is kProcessLevelRealtime. The right answer for that thread is 1, kProcessLevelUser, while the same question asked from inside processReplacing should still give 2.

There is also a plain data race. The counter is an ordinary int that one thread writes while another reads it in the callback, with no lock around either access. Making it atomic would remove the race but keep the wrong answer, since an atomic count still says nothing about who is asking.

The second weakness is what happens when the plug-in throws. The decrement in process and in processEvents is a separate statement after the call, so an exception passing through skips it. If the counter goes from 0 to 1 and stays there, a callback made during a later setParameter gets 2 instead of 1, and so does every later question on that instance unless a fixed level is set. The destructor of CallScope already restores its own state during unwinding, so the audio marking should work the same way.

The tool for the job is already here. CallScope keeps a thread-local value, tCalling, so that the callback can find the owner when the plug-in passes a null effect. It already knows, per thread, that a call is in progress; what it lacks is whether that call is audio work. I therefore give each scope a kind, control by default and audio for the two calls that need it, and let the level answer consult the scopes of its own thread.

A single thread-local flag would be simpler, but it would be wrong when Plugins are nested. Suppose instance A is inside process and its plug-in in turn drives a separate instance B on the same thread through setParameter. Today B answers user, because its own counter is 0, and A answers realtime. A shared flag would make B answer realtime. I want to keep both answers, so the search has to match the owner as well as the kind of call.

For that reason tCalling becomes a pointer to the innermost scope, and each scope keeps a pointer to the one before it. The level answer walks this chain and reports realtime when it finds an audio scope owned by the Plugin being asked. In the nested example, the chain holds a control scope for B and then an audio scope for A: the search for A succeeds at the second scope, and the search for B finds no audio scope. On a thread that has made no calls the chain is empty, so the answer is user.

Looking at the innermost scope alone would not be enough even without nesting. processEvents reaches the plug-in through dispatch, which probably opens its own control scope, since the file's opening comment says CallScope is set around each call into the plug-in. That inner scope would hide the audio scope around it. Walking outwards finds the audio scope, and dispatch needs no special treatment for effProcessEvents. A direct dispatch of effProcessEvents also keeps its present user level, because only processEvents marks the call as audio.

The scopes live on the stack of the thread that opened them and are destroyed in reverse order, both on return and during unwinding. The pointers in the chain therefore always refer to live objects, and no other thread can reach them. This also suits the audio path: the search takes no lock, allocates nothing and visits only the calls currently nested on the thread.

The owner lookup in hostCallback has to follow the new type of tCalling. It still tries tLoading first, then the user field of the effect, and only then the innermost scope, whose owner is the same Plugin that tCalling used to name directly. When no scope is open, the lookup still ends with a null plugin and reaches the existing fallback, which answers the version question and 0 for the rest.

That leaves callDepth_. Its declaration describes it as above 0 inside process or processEvents, and that should remain true, so I keep counting but move the increment and decrement into a small ProcessScope that also holds the audio CallScope. An exception can then no longer leave the count raised. The level answer stops reading it, which removes the cross-thread read. Dropping the member would mean changing the class declaration too, and that can be a separate cleanup.

One consequence deserves a mention. If a plug-in splits its rendering across helper threads, those helpers now get user instead of realtime. The host did not start those threads and cannot tell a render helper from a loader or an editor timer, so it should claim realtime only for the thread on which it made the audio call. A test that needs another answer can still use setProcessLevel, whose value is checked before anything else.

A test should hold a fixture inside processReplacing, ask for the level from a second thread and expect 1, then ask from inside the call and expect 2. It should do the same for processEvents. A further case should let processReplacing throw, catch the exception in the test, and expect 1 from a callback made during a following setParameter. A nested pair of instances would pin down the owner check, and a fixed level should win on both threads.

@@ -3,7 +3,9 @@
  * its dispatcher and audio calls while answering its callbacks. The callback is static, so it
  * finds its Plugin from tLoading during the entry point, from the effect's user field afterwards,
  * or from tCalling, which CallScope sets around each call into the plug-in. Answers come from
- * stored host state: sample rate, block size, transport and the canDo table. What the plug-in
+ * stored host state: sample rate, block size, transport and the canDo table. The process level is
+ * the exception: unless a fixed one is set, it depends on the calls in progress on the thread
+ * that asks. What the plug-in
  * sends back (automation, MIDI, edits, size requests, idles) is recorded under captureMutex_, so
  * another thread can read copies of it. The expected order is load, open, rate and block size,
  * resume, startProcess and process; unload undoes these steps in reverse.
@@ -28,19 +30,61 @@
 // (its record, if any, does not carry our pointer yet) and during any other call made into it
 // on this thread (a plug-in may pass a null effect).
 thread_local Plugin* tLoading = nullptr;
-thread_local Plugin* tCalling = nullptr;
-
-// Saves tCalling, points it at this plug-in and restores the old value on exit. This way nested
-// calls, and calls into different Plugins on one thread, each give the callback the right owner.
+class CallScope;
+thread_local const CallScope* tCalling = nullptr;
+
+// One call from the host into a plug-in, kept on the stack for as long as the call runs. The
+// scopes of a thread form a chain through previous_, with the innermost one in tCalling. This way
+// nested calls, and calls into different Plugins on one thread, each give the callback the right
+// owner. Every thread has its own chain and sees none of the calls made on other threads.
 class CallScope {
 public:
-    explicit CallScope(Plugin* plugin) : previous_(tCalling) { tCalling = plugin; }
+    enum class Work {
+        kControl,  // parameters, the editor and most dispatcher calls
+        kAudio,    // process and processEvents
+    };
+
+    explicit CallScope(Plugin* owner, Work work = Work::kControl)
+        : owner_(owner), work_(work), previous_(tCalling) {
+        tCalling = this;
+    }
     ~CallScope() { tCalling = previous_; }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    Plugin* owner() const { return owner_; }
+
+    // Whether the current thread is inside audio work of this Plugin. The whole chain is searched,
+    // because a control call may be nested inside the audio call, as dispatch is in processEvents.
+    // Audio work of another Plugin further out does not count.
+    static bool inAudioWork(const Plugin* plugin) {
+        for (const CallScope* scope = tCalling; scope != nullptr; scope = scope->previous_) {
+            if (scope->owner_ == plugin && scope->work_ == Work::kAudio) return true;
+        }
+        return false;
+    }
+
 private:
-    Plugin* previous_;
+    Plugin* owner_;
+    Work work_;
+    const CallScope* previous_;
+};
+
+// Marks an audio call on this thread and counts it in the Plugin's depth. Both are undone on every
+// way out, so an exception from the plug-in leaves neither behind.
+class ProcessScope {
+public:
+    ProcessScope(Plugin* owner, int& depth)
+        : scope_(owner, CallScope::Work::kAudio), depth_(depth) {
+        ++depth_;
+    }
+    ~ProcessScope() { --depth_; }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    CallScope scope_;
+    int& depth_;
 };
 
 // Larger than any string limit of the interface: plug-ins overrun those limits, and a test
@@ -261,7 +305,7 @@
     // point at us yet. tCalling is the last resort, for plug-ins that pass a null effect.
     Plugin* plugin = tLoading;
     if (plugin == nullptr && effect != nullptr) plugin = static_cast<Plugin*>(effect->user);
-    if (plugin == nullptr) plugin = tCalling;
+    if (plugin == nullptr && tCalling != nullptr) plugin = tCalling->owner();
     if (plugin == nullptr) {
         // A call we cannot place (another thread, before any record exists): the version is
         // the one question worth answering.
@@ -322,10 +366,11 @@
         case audioMasterGetBlockSize:
             return blockSize_;
         case audioMasterGetCurrentProcessLevel:
-            // A set processLevel_ overrides. Otherwise calls made during process or processEvents
-            // (callDepth_ above 0) are realtime, and every other call is user level.
+            // A set processLevel_ overrides. Otherwise the level is that of the asking thread:
+            // realtime inside this Plugin's process or processEvents, and user level everywhere
+            // else, even while another thread is processing.
             if (processLevel_) return *processLevel_;
-            return callDepth_ > 0 ? kProcessLevelRealtime : kProcessLevelUser;
+            return CallScope::inAudioWork(this) ? kProcessLevelRealtime : kProcessLevelUser;
         case audioMasterGetVendorString:
             // The vendor text is cut to the interface's limit. The call reports success only when
             // a buffer was given.
@@ -453,22 +498,18 @@
     for (size_t i = 0; i < records.size(); ++i) {
         list[i] = reinterpret_cast<VstEvent*>(&records[i]);
     }
-    // callDepth_ makes audioMasterGetCurrentProcessLevel answer realtime while the plug-in handles
-    // the events.
-    ++callDepth_;
-    const VstIntPtr result = dispatch(effProcessEvents, 0, 0, block);
-    --callDepth_;
-    return result;
+    // The scope makes audioMasterGetCurrentProcessLevel answer realtime on this thread while the
+    // plug-in handles the events.
+    ProcessScope scope(this, callDepth_);
+    return dispatch(effProcessEvents, 0, 0, block);
 }
 
 bool Plugin::process(float** inputs, float** outputs, int frames) {
     // Zero frames is allowed; negative frames, no effect or no processReplacing returns false.
     if (effect_ == nullptr || effect_->processReplacing == nullptr || frames < 0) return false;
     {
-        CallScope scope(this);
-        ++callDepth_;
+        ProcessScope scope(this, callDepth_);
         effect_->processReplacing(effect_, inputs, outputs, frames);
-        --callDepth_;
     }
     // A stopped transport stands still, as in real hosts.
     if (playing_) position_ += frames;
